When some of the worker and dispatcher tests fail, their output does not say what went wrong. The scheduling policy test does not say which priority failed and ignores a failed policy query. The Invoke tests do not say whether the call returned false or never returned. The stale worker test does not check that the released worker ended. The shut-down test can also pass without its worker ever having blocked in Invoke. Please make these failures name their cause, and have the shut-down test report a worker that was not blocked. All existing checks should stay.

The weakness here is in how these tests fail, not in what they accept when all goes well. Several of them reduce distinct causes to one value, so the person who reads a red run has to guess. One of them can even stay green without having exercised its subject. I want each of these places to report the step that went wrong, while the outcome demanded of the platform code stays as it is.

The policy test is the clearest case. Its body calls pthread_getschedparam and drops the return value, then stores p, which starts at -1. Suppose the call returns ESRCH, which is 3 on Linux, and leaves p alone. Today the last check compares -1 with SCHED_OTHER and fails as if the thread ran in a strange policy. With the return code kept in queryError, the test stops at a check that expects 0 and got 3, and strerror adds the text for that code.

The same test loops over ThreadPriority::Normal and ThreadPriority::TimeCritical, and nothing in a failure says which pass it belongs to. A SCOPED_TRACE at the top of the loop body attaches the priority to any failure in that pass, including the fatal one on WaitForThreadEnd. I prefer that to repeating the name in each message, because a check added to the loop later is covered as well. The enum is scoped and has no printable form, so a small function turns it into text. It also covers BelowNormal, so that the switch is complete, although the loop does not use that value.

In the ordinary Invoke test, ran is a bool that starts false. It is false when Invoke returned false, and also when the worker never got back from the call. The shut-down test already separates these with an int that is -1 until Invoke returns and then 0 or 1. I use the same convention in both tests and put the three states into words in one helper. If Invoke refuses the call, the failure now shows 0 against 1 together with "Invoke returned false". If the worker hangs, it shows -1 and says that Invoke had not returned.

The shut-down test has the more serious gap. It starts the worker, sleeps 50 ms and calls BeginShutdown, assuming that the worker is blocked in Invoke by then. Take a loaded machine where the thread first runs 80 ms after Start. Shut-down has already begun, and the dispatcher documents that Invoke then returns false without running the function. So result becomes 0, Join succeeds and executed stays false. The test passes, although no blocked worker was ever released.

To close that, the worker sets entering just before it calls Invoke, and the test waits for that flag with a limit of 2000 ms. In the 80 ms example the loop ends shortly after the worker gets going, and only then does the 50 ms pause begin. The flag cannot prove that the worker is already waiting inside Invoke, because it is set before the call, so the pause has to stay. Raising the pause to a larger number instead would slow each run and would still rest on a guess.

After the pause I also check that result is still -1. The UI thread is the one sleeping there and serves no events, so an Invoke that has already returned did not wait as it should. That is a different fault from a worker held up by the shut-down, and it deserves its own message. These new checks use EXPECT rather than ASSERT on purpose. A fatal failure would leave the test before BeginShutdown, and the worker could then stay blocked while the variables it refers to go out of scope.

The stale worker test calls stuck->Join(2000) and discards the outcome. If the released worker is still running at that point, the next lines examine a wait result that may not have been stored yet, and an event that the worker may not have tried to set yet. The failure then points at run tokens when the real trouble is a worker that did not end. Checking IsFinished straight after the join names that first. I ask IsFinished rather than use the value from Join because it states directly that the body has returned, whichever way the join ended. The check on staleWaitResult remains and gains a message of its own.

I considered one shared wrapper around WaitForThreadEnd that would build a message for all callers. Most of what is ambiguous here lies in the values that the workers leave behind, though, and a wrapper could not explain those. It would also hide the literal comparison with 1, which reads well next to the documented return value. Short messages at the checks concerned do the job with less machinery.

On a healthy platform nothing new should fail. The scheduling query on the calling thread's own handle should return 0, a released stale worker ends well inside its 2000 ms, and Invoke waits as long as the UI thread serves nothing. The cost in time is small, since the new loop polls every millisecond and stops as soon as the worker reports in. The only new include is cstring, for strerror, and both helpers sit in an unnamed namespace so that they cannot clash with names in other tests.

@@ -10,9 +10,36 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 using namespace platform;
+
+namespace {
+
+// Names a priority in failure messages.
+const char* PriorityName(ThreadPriority priority)
+{
+    switch (priority) {
+    case ThreadPriority::Normal:
+        return "ThreadPriority::Normal";
+    case ThreadPriority::TimeCritical:
+        return "ThreadPriority::TimeCritical";
+    case ThreadPriority::BelowNormal:
+        return "ThreadPriority::BelowNormal";
+    }
+    return "unknown ThreadPriority";
+}
+
+// Puts what a worker noted of its Invoke into words: -1 until it returned, then 0 or 1.
+const char* InvokeOutcome(int result)
+{
+    if (result < 0)
+        return "the worker's Invoke had not returned";
+    return result ? "Invoke returned true" : "Invoke returned false";
+}
+
+} // namespace
 
 TEST(AutoResetEvent, SetWakesOneWaitAndResetsItself)
 {
@@ -94,7 +121,9 @@
 
     release = true;
     stuck->Join(2000);
-    EXPECT_FALSE(staleWaitResult.load());
+    EXPECT_TRUE(stuck->IsFinished())
+        << "the released worker did not end: the checks below came too early for it";
+    EXPECT_FALSE(staleWaitResult.load()) << "the wait of a stale run must not succeed";
     EXPECT_FALSE(run2.Wait(0)) << "the stale worker set the new run's event";
 }
 
@@ -128,14 +157,14 @@
 TEST(Dispatcher, InvokeRunsOnUiThreadAndWaits)
 {
     std::atomic<bool> onUi{false};
-    std::atomic<bool> ran{false};
+    std::atomic<int> result{-1};
     auto w = WorkerThread::Create([&](WorkerThread&) {
-        ran = Invoke([&] { onUi = IsUiThread(); });
-    });
-    w->Start();
-    EXPECT_EQ(WaitForThreadEnd(w, 3000), 1);
-    EXPECT_TRUE(ran.load());
-    EXPECT_TRUE(onUi.load());
+        result = Invoke([&] { onUi = IsUiThread(); }) ? 1 : 0;
+    });
+    w->Start();
+    EXPECT_EQ(WaitForThreadEnd(w, 3000), 1) << "the worker did not end in time";
+    EXPECT_EQ(result.load(), 1) << InvokeOutcome(result.load());
+    EXPECT_TRUE(onUi.load()) << "the function did not run on the UI thread";
     // On the UI thread it runs at once.
     bool direct = false;
     EXPECT_TRUE(Invoke([&] { direct = true; }));
@@ -146,15 +175,24 @@
 {
     std::atomic<int> result{-1};
     std::atomic<bool> executed{false};
+    std::atomic<bool> entering{false};
     auto w = WorkerThread::Create([&](WorkerThread&) {
+        entering = true;
         // The UI thread does not serve events meanwhile: only the shut-down can free it.
         result = Invoke([&] { executed = true; }) ? 1 : 0;
     });
     w->Start();
+    QElapsedTimer t;
+    t.start();
+    while (!entering.load() && t.elapsed() < 2000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(entering.load()) << "the worker did not get to its Invoke in time";
+    // The flag is set just before the call: leave the worker time to block in it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(result.load(), -1) << "before the shut-down, " << InvokeOutcome(result.load());
     BeginShutdown();
     EXPECT_TRUE(w->Join(2000)) << "a worker blocked in Invoke held up the shut-down";
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(result.load(), 0) << "after the shut-down, " << InvokeOutcome(result.load());
     ProcessUiEvents(20); // the queued call is dropped, never run after its caller left
     EXPECT_FALSE(executed.load());
     EXPECT_FALSE(Invoke([] {}));
@@ -166,17 +204,21 @@
 TEST(Workers, TimeCriticalThreadsKeepTheNormalPolicy)
 {
     for (ThreadPriority priority : {ThreadPriority::Normal, ThreadPriority::TimeCritical}) {
+        SCOPED_TRACE(PriorityName(priority));
         std::atomic<int> policy{-1};
+        std::atomic<int> queryError{-1};
         auto w = WorkerThread::Create(
             [&](WorkerThread&) {
                 sched_param sp{};
                 int p = -1;
-                pthread_getschedparam(pthread_self(), &p, &sp);
+                queryError = pthread_getschedparam(pthread_self(), &p, &sp);
                 policy = p;
             },
             "PolicyProbe", priority);
         w->Start();
-        ASSERT_EQ(WaitForThreadEnd(w, 5000), 1);
+        ASSERT_EQ(WaitForThreadEnd(w, 5000), 1) << "the probe thread did not end in time";
+        ASSERT_EQ(queryError.load(), 0)
+            << "pthread_getschedparam failed: " << std::strerror(queryError.load());
         EXPECT_EQ(policy.load(), SCHED_OTHER);
     }
 }
